The morale remark lookup takes the first band whose lower bound the morale reaches, so a correct answer depends on the bands being listed from the top down. Only comments protect that order. If a band is misplaced or left out, the game still builds and Emerson makes a remark meant for a different morale. Please make the chosen remark independent of listing order, and make the build fail when the bands do not cover morale 1 to 100 exactly once. With today's bands, the result for every morale value must stay as it is.

MoraleComment returns correct remarks with the table as it stands, so I am not chasing a wrong answer that a player can see today. The defect is in how the answer is reached. The loop accepts a band as soon as morale >= band.lowest holds, and that condition describes only half of a band. The other half, the upper bound, is implied by the bands that have already failed the test, so the condition is correct only in one particular order.

The struct comment says this openly: the upper bound comes from the band listed before it, so kMoraleBands must stay in descending order of lowest. Nothing enforces that. The first band has no predecessor to borrow an upper bound from, so kHighestMorale and a separate guard at the top of the function stand in for one. One rule, that a band covers a range, is therefore spread over a comment, the table order and a special case.

A concrete slip shows the consequence. Suppose the band starting at 51 ends up listed before the one starting at 61. For morale 65, the present loop rejects 91, 81 and 71, then tests 65 >= 51, which is true, and returns the remark for 51 to 60. The remark for 61 to 70 becomes unreachable. The compiler accepts the table, the function returns a valid string, and the screen gives no hint that it is the wrong one.

A missing band fails in the same quiet way. If the entry for 61 were dropped, morale 65 would fall through to 51 and take that remark, because the present condition has no upper limit of its own. A mistyped lower bound would stretch one neighbour and shrink another. In all these cases the function cannot notice the problem, since falling through to a lower band is exactly how it is meant to work.

The cure is to let each band decide for itself. The table comment already states that every band is ten points wide, so the upper bound can be computed from lowest without storing anything more. I turn that statement into kBandWidth and give MoraleBand a Contains member that tests morale >= lowest && morale < lowest + kBandWidth. The struct remains an aggregate, so the table entries keep their present form of a number and a string.

With the table as it is, the lookup gives the same results. For morale 55, the present loop rejects 91, 81, 71 and 61 and stops at 51. Under the new condition those four bands still reject 55, and the band at 51 accepts it because 55 lies below 61. For morale 100, the first band accepts in both versions: today because 100 >= 91, and afterwards because 100 is also below 101.

The top guard becomes unnecessary once a band knows its own end. Today 150 has to be rejected before the loop, because it would pass the floor of 91. With Contains, the top band accepts only values below 101, so 101 and 150 match nothing and reach the final return of nullptr. At the other end, 0 and negative values fail morale >= lowest in every band, as they do now. Both ends of the scale then leave through the same return.

I considered keeping the descending scan and simply asserting that the order is descending. That would catch a swapped pair, but not a missing band, and the lookup would still need its special case at the top. Storing an explicit upper bound in each entry is another possibility, but it makes every entry carry two numbers that must agree with the neighbours. With a uniform width, the second number adds only another chance to mistype.

Removing the fall-through does change how a gap behaves: a morale inside a gap would match no band and get nullptr, so the screen would probably print no remark. That is better than a misleading remark, but still silent. I therefore want the table itself checked at compile time. EveryMoraleHasOneBand walks from kLowestMorale to kHighestMorale and requires CountBandsWith to be exactly 1 at each step, which rules out both gaps and overlaps.

That check alone looks only at values on the scale. An extra band starting at 101 would pass it, and MoraleComment would then answer for 101 to 110, which the present guard prevents. BandsStayOnTheScale closes that hole by requiring each band to begin no lower than kLowestMorale and to end no higher than kHighestMorale. So kHighestMorale keeps its meaning as the top of the scale, but it now constrains the table instead of each call.

The checks are ordinary constexpr loops used by two static_assert declarations. They need no new header, and they have no cost when the game runs. The addition in Contains is made on lowest, which the checks keep small, and morale itself is only compared, so an extreme int argument cannot overflow anything. The signature and the nullptr convention stay, which matters because the living quarters screen tests the returned pointer before it uses the remark.

Several comments have to change along with the code, because they would otherwise describe the old method. The opening comment calls MoraleComment the only code and explains the scan from the highest band down. The struct comment demands descending order. The loop comment claims that a misplaced lower band shadows every band after it, which overstates even the present behaviour: 51 placed before 61 hides 61 but not 41. I keep the top-down listing as a reading convenience and say that it is no more than that.

For tests, the useful points are the band edges and the ends of the scale. Existing tests already expect 81 and 90 to share a remark, 80 and 81 to differ, and 101 and -1 to give nullptr; all of that follows from the new condition too. I would also pin 0 as nullptr, 1 and 100 as non-null, and 91 as equal to 100. A malformed table needs no runtime test, since the file does not compile with one.

@@ -1,8 +1,9 @@
 /*
  * Fixed data for the living quarters: the crew-jobs frame as one layer with an empty palette and
  * no colour keys, the lounge and party texts, and Emerson's morale remarks in ten bands.
- * MoraleComment is the only code here. It first rejects anything above the top of the scale, then
- * scans the bands from the highest down and returns the first band whose floor the morale reaches.
+ * MoraleComment returns the remark of the one band that contains the morale. Each band tests both
+ * of its own ends, so the lookup does not depend on the order of the table. The other functions
+ * run only at compile time: they check that the bands cover the scale once and do not leave it.
  */
 #include "game/art/LivingQuartersArt.h"
 
@@ -43,14 +44,26 @@
 
 constexpr ArtLayer kCrewJobsFrameLayers[] = {{3, 1, kCrewJobsFrameGlyphs}};
 
-// A remark with only its lower bound stored; its upper bound comes from the band listed before it,
-// so kMoraleBands must stay in descending order of lowest.
+// The scale that the remarks cover, both ends included.
+constexpr int kLowestMorale = 1;
+constexpr int kHighestMorale = 100;
+
+// How many points of morale each band takes in.
+constexpr int kBandWidth = 10;
+
+// A remark with only its lower bound stored; kBandWidth gives the upper one. A band needs nothing
+// from its neighbours to tell whether a morale belongs to it.
 struct MoraleBand {
-    int lowest;  // the band runs from here up to the next band's lowest - 1
+    int lowest;  // the band runs from here up to lowest + kBandWidth - 1
     char const* comment;
+
+    constexpr bool Contains(int morale) const {
+        return morale >= lowest && morale < lowest + kBandWidth;
+    }
 };
 
-// From the top band down; every band is ten points wide.
+// Listed from the top band down for the reader's sake; the lookup works in any order. The
+// static_asserts after the table reject gaps, overlaps and bands that leave the scale.
 constexpr MoraleBand kMoraleBands[] = {
     {91,
      R"(Emerson says, "Word on the street is the morale is at an all-time high. You've done a wonderful job keeping everyone happy.  Which brings up the question are we actually doing ANY work??" )"},
@@ -74,9 +87,39 @@
      R"(Emerson says, "Word on the street is the crew members are talking behind your back.  I'd be cautious if I were you.  I would reconsider the way you do things before it's too late." )"},
 };
 
-// The top of the scale. The first band starts at 91 and would otherwise accept any larger morale,
-// so MoraleComment checks this bound before the scan.
-constexpr int kHighestMorale = 100;
+// The number of bands that contain this morale.
+constexpr int CountBandsWith(int morale) {
+    int count = 0;
+    for (MoraleBand const& band : kMoraleBands) {
+        if (band.Contains(morale)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False if some morale on the scale falls into a gap or into two bands at once.
+constexpr bool EveryMoraleHasOneBand() {
+    for (int morale = kLowestMorale; morale <= kHighestMorale; ++morale) {
+        if (CountBandsWith(morale) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if some band reaches past either end of the scale, where MoraleComment must return null.
+constexpr bool BandsStayOnTheScale() {
+    for (MoraleBand const& band : kMoraleBands) {
+        if (band.lowest < kLowestMorale || band.lowest + kBandWidth - 1 > kHighestMorale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMoraleHasOneBand(), "kMoraleBands must cover each morale on the scale once");
+static_assert(BandsStayOnTheScale(), "kMoraleBands must not reach past the ends of the scale");
 
 }  // namespace
 
@@ -112,21 +155,17 @@
     R"(top of the table, Emerson spills his coffee. "Huh? Oh crud!!" exclaims Emerson, "Ah well... PARTY! )"
     R"(WOOOOOOOO!" )";
 
-// Walks kMoraleBands from the top. For morale 55 the 91, 81, 71 and 61 bands fail and 51 matches,
-// giving the content-crew remark; 100 gives the top band and 1 the bottom one.
+// Finds the band that contains the morale. 55 lies in the band from 51 to 60 and gives the
+// content-crew remark; 100 gives the top band and 1 the bottom one.
 char const* MoraleComment(int morale) {
-    // Without this, 150 would pass the 91 floor and get the top remark.
-    if (morale > kHighestMorale) {
-        return nullptr;
-    }
     for (MoraleBand const& band : kMoraleBands) {
-        // The first floor reached wins, which is why order matters: a lower band listed earlier
-        // would shadow every band after it.
-        if (morale >= band.lowest) {
+        // At most one band can match, so the order of the table does not matter.
+        if (band.Contains(morale)) {
             return band.comment;
         }
     }
-    // Reached for 0 and any negative morale, since the lowest floor is 1.
+    // Reached only off the scale, below kLowestMorale or above kHighestMorale: the static_asserts
+    // after the table rule out a gap between the bands.
     return nullptr;
 }
 
